The hue and saturation merge modes invent a colour when the pixel that should supply the hue is grey. A grey, black or white layer pixel in hue mode recolours the base with a hue that the layer does not have, probably red. In saturation mode, a grey base pixel turns into a strong colour as soon as the layer is saturated. In both situations the result should be exactly the base colour, with the layer's alpha kept. Results for pixels that do have a hue must stay as they are, as must the colour and luminance modes.

HSL describes a colour by hue, saturation and lightness, but hue is undefined when red, green and blue are equal. A conversion still has to put some number in the hue field, and that number says nothing about the pixel. The problem appears in the two merge modes that can pair this number with a saturation taken from a different pixel. As long as hue and saturation come from the same grey pixel, the saturation is 0 and the number does no harm.

`MergeHue` is the first of the two. It fills saturation and lightness from the base with `PixelSatLight`, then sets `hsl.Hue` from `PixelHue(layer)` without asking whether the layer has a hue at all. `PixelHue` simply unpacks what `RGBToHSL` returns. That function probably reports 0 for grey, which is red on the hue circle, though this still has to be checked. Any other fixed number would be just as arbitrary.

`MergeSaturation` has the mirrored problem. Through `MergeTwoAndOne` it converts the base pixel completely and then overwrites the saturation with the layer's. If the base is grey, its harmless 0 saturation is replaced by a real one, and the meaningless hue becomes visible. A neutral photograph under a vivid layer would therefore turn one uniform tint, whatever hue the layer has.

For hue mode, take the base `0xFF0000FF`, which is pure blue, and the layer `0xFF808080`. The base has saturation 255 and lightness 127. Assuming that the grey layer reports hue 0, the present code builds hue 0, saturation 255 and lightness 127, which should come back as about `0xFFFE0000`. A blue base under a neutral layer thus becomes red. With the new check the layer is recognised as grey and the result is `0xFF0000FF`.

For saturation mode, take the base `0xFF646464` and the layer `0xFFFF0000`. The base has lightness 100 and the layer has saturation 255. With the same assumption about the hue, the present code produces roughly `0xFFC80000`, a dark red that occurs in neither pixel. The new code sees that the base is grey and returns `0xFF646464`. A green or blue layer of the same saturation gives the same two results, because only its saturation is read.

The right outcome needs a decision, because a missing hue could be treated in more than one way. In hue mode, one option is to turn the result grey at the base lightness, as if having no hue meant having no colour. I prefer to keep the base: this mode replaces the hue alone, and a layer with no hue has nothing to replace it with. In saturation mode there is hardly a choice, because no saturation can bring out a hue that the base does not have.

I test for grey on the pixel bytes and not on the converted saturation. `IsGrey` xors the pixel with itself shifted right by one byte and looks at the low 16 bits. These bits compare green with blue and red with green, so they are all zero exactly when the three colour bytes agree. Black and white pass the test as well, which is correct, since neither has a hue. The alpha byte never reaches those 16 bits, so transparency cannot influence the answer.

Testing the packed saturation against 0 would also work if the integer conversion never rounds a weak colour down to 0. That depends on arithmetic that belongs to the conversion code, and I do not want this rule to rest on it. The byte test also runs before any conversion, so a grey pixel skips the HSL work. For other pixels the cost is one shift, one xor, one mask and one comparison, which is small next to two HSL conversions.

Where the check applies, I copy the base colour bytes directly with `TakeBaseColor` and do not send the base through HSL and back. The round trip uses truncating integer arithmetic and can change a channel slightly: in the blue example, 255 would probably return as 254. The mask in the copy keeps the top byte of the layer pixel. A layer of `0x80808080` over that blue base therefore gives `0x800000FF`, which respects the rule that a merge mode writes the colour bytes only.

The check cannot go into `MergeTwoAndOne` for all of its users. The colour and luminance modes also take hue and saturation from one pixel, but they must still apply the other pixel's lightness when the first is grey. A grey layer in colour mode has to give a grey at the base lightness, and an early return with the base colour would break that. These two modes are already correct, because the saturation of 0 travels together with the meaningless hue.

So `MergeSaturation` gets its own per-pixel body, much like `MergeHue`. After that, the shared template would only ever be instantiated with lightness as `Taken`, and the member pointer parameter would no longer serve a purpose. I narrow it to `MergeOtherLightness`, which still chooses by `WholeFromLayer` which pixel is converted completely. `MergeColor` and `MergeLuminance` call it with the same choice as before, so their arithmetic is the same. The template sits in an unnamed namespace, so no other file can depend on its old name.

I leave nearly grey pixels alone. `0xFF808081` has one more step of blue than of the other channels, so it has a real, if faint, hue, and `IsGrey` returns false for it. A strong layer in saturation mode will still raise such a base to a vivid blue. That is what the mode promises, and a tolerance would need an arbitrary threshold as well as change results for valid colours. The rule stays exact: only equal bytes count as grey.

`PixelHue` keeps its result for grey input, because other code may call it directly and the function has no documented way to signal a missing hue through its `int`. I only give it a comment saying that the number means nothing for grey. The merge engine passes layer modes on by number through `MergeRows`, so stored layers that use hue or saturation mode will render differently where these grey pixels occur. That difference is the purpose of the change, and the signatures of both public routines stay as they are.

A test should run hue mode with layers of all 256 grey levels over a few coloured bases, and expect the base colour together with the layer's own alpha. Saturation mode needs the same greys as bases under saturated layers. A pair of coloured pixels in each mode should confirm that the ordinary path still gives its present result. It is also worth pinning a grey layer in colour mode and a grey base in luminance mode, both of which must stay grey at the other pixel's lightness.

@@ -3,9 +3,10 @@
  * row routines that merge a Base row of 32-bit pixels into a Layer row in place. Blending,
  * compositing and the channel-wise modes read rounded products from MergeProductTable and layer
  * shares from MergeCompositeTable. The HSL modes convert whole pixels through GenColor's RGBToHSL
- * and return them through HSLToPixel, which divides by 60 with the two small tables. MergeRows
- * picks a mode routine by number from an array ordered like TMergeMode. InitMergeTables must run
- * before any routine that reads the tables.
+ * and return them through HSLToPixel, which divides by 60 with the two small tables. A grey pixel
+ * has no hue, so MergeHue keeps the base colour where the layer is grey, and MergeSaturation keeps
+ * it where the base is grey. MergeRows picks a mode routine by number from an array ordered like
+ * TMergeMode. InitMergeTables must run before any routine that reads the tables.
  */
 #include "FracMerge.h"
 
@@ -88,6 +89,21 @@
     // Combined alpha ab + Al - ab * Al / 255: 128 over 128 gives 256 - 64 = 192, and an opaque
     // base stays 255.
     Layer[3] = static_cast<std::uint8_t>(ab + Al - P(ab, Al));
+}
+
+// True when blue, green and red are equal, which includes black and white. Such a pixel has no hue,
+// and the number that a conversion reports for it must not be combined with another saturation.
+inline bool IsGrey(std::uint32_t Pixel) {
+    // The shift puts green under blue and red under green, so the low 16 bits of the xor are zero
+    // exactly when the three bytes agree: 0x808080 gives 0, while 0x808180 gives 0x0101. The alpha
+    // byte only reaches bits 16 to 31, which the mask drops.
+    return ((Pixel ^ (Pixel >> 8)) & 0xFFFFu) == 0;
+}
+
+// Replaces the colour of Layer with that of Base; the layer's alpha stays. Unlike a way through
+// HSL and back, this returns the base colour without rounding.
+inline void TakeBaseColor(std::uint32_t Base, std::uint32_t &Layer) {
+    Layer = (Layer & 0xFF000000u) | (Base & 0x00FFFFFFu);
 }
 
 // Runs Op(base pixel, layer pixel) for every pixel of two rows of whole pixels.
@@ -136,6 +152,8 @@
             static_cast<std::uint8_t>(PackedLightness(hsl))};
 }
 
+// For a grey pixel the returned number is only a placeholder, since grey has no hue; MergeHue tests
+// IsGrey before it uses the result.
 int PixelHue(std::uint32_t Pixel) {
     return PackedHue(RGBToHSL(PixelToColor(Pixel)));
 }
@@ -334,8 +352,13 @@
 }
 
 void MergeHue(const std::uint32_t *Base, std::uint32_t *Layer, int Count) {
-    // Saturation and lightness come from the base, and hue from the layer.
+    // Saturation and lightness come from the base, and hue from the layer. A grey layer pixel has
+    // no hue to give, so the base keeps its own: a blue base under mid grey stays blue.
     MergePixels(Base, Layer, Count, [](std::uint32_t base, std::uint32_t &layer) {
+        if (IsGrey(layer)) {
+            TakeBaseColor(base, layer);
+            return;
+        }
         TIntegerHSL hsl{};
         PixelSatLight(base, hsl);
         hsl.Hue = static_cast<std::uint16_t>(PixelHue(layer));
@@ -345,17 +368,18 @@
 
 namespace {
 
-// Converts the pixel that gives two components fully and takes the remaining one, Taken, from the
-// other pixel.
-template <bool WholeFromLayer, std::uint8_t TIntegerHSL::*Taken>
-void MergeTwoAndOne(const std::uint32_t *Base, std::uint32_t *Layer, int Count) {
-    // Taken is a byte member, so it can be saturation or lightness but never the 16-bit hue, which
-    // PixelSatLight would not fill.
+// Takes hue and saturation from one pixel, which is the layer's if WholeFromLayer is set and the
+// base's otherwise, and the lightness from the other pixel.
+template <bool WholeFromLayer>
+void MergeOtherLightness(const std::uint32_t *Base, std::uint32_t *Layer, int Count) {
+    // Grey needs no test here. Hue and saturation come from the same pixel, so a grey one brings
+    // saturation 0 along, and HSLToPixel then gives a grey of the other pixel's lightness whatever
+    // the hue is.
     MergePixels(Base, Layer, Count, [](std::uint32_t base, std::uint32_t &layer) {
         TIntegerHSL hsl = PixelToHSL(WholeFromLayer ? layer : base);
         TIntegerHSL other{};
         PixelSatLight(WholeFromLayer ? base : layer, other);
-        hsl.*Taken = other.*Taken;
+        hsl.Lightness = other.Lightness;
         HSLToPixel(hsl, layer);
     });
 }
@@ -363,18 +387,29 @@
 } // namespace
 
 void MergeSaturation(const std::uint32_t *Base, std::uint32_t *Layer, int Count) {
-    // Keeps the base hue and lightness and takes the layer's saturation.
-    MergeTwoAndOne<false, &TIntegerHSL::Saturation>(Base, Layer, Count);
+    // Keeps the base hue and lightness and takes the layer's saturation. A grey base pixel has no
+    // hue that a saturation could bring out, so it stays grey under any layer.
+    MergePixels(Base, Layer, Count, [](std::uint32_t base, std::uint32_t &layer) {
+        if (IsGrey(base)) {
+            TakeBaseColor(base, layer);
+            return;
+        }
+        TIntegerHSL hsl = PixelToHSL(base);
+        TIntegerHSL other{};
+        PixelSatLight(layer, other);
+        hsl.Saturation = other.Saturation;
+        HSLToPixel(hsl, layer);
+    });
 }
 
 void MergeColor(const std::uint32_t *Base, std::uint32_t *Layer, int Count) {
     // Keeps the layer hue and saturation and takes the base lightness.
-    MergeTwoAndOne<true, &TIntegerHSL::Lightness>(Base, Layer, Count);
+    MergeOtherLightness<true>(Base, Layer, Count);
 }
 
 void MergeLuminance(const std::uint32_t *Base, std::uint32_t *Layer, int Count) {
     // Keeps the base hue and saturation and takes the layer's lightness.
-    MergeTwoAndOne<false, &TIntegerHSL::Lightness>(Base, Layer, Count);
+    MergeOtherLightness<false>(Base, Layer, Count);
 }
 
 void MergeHSLAdd(const std::uint32_t *Base, std::uint32_t *Layer, int Count) {
